The post-failure file checks in the exchange failure test skip any phrase file that no longer exists, so an exchange that lost W1.Dat, Words.Dat or W2.Dat would still pass. State plainly for each case whether the file must be missing or hold given lines.

After the failed exchange, the test loops over a braced list of pairs for W1.Dat and Words.Dat and compares each file only if `std::filesystem::exists` says it is there. W2.Dat gets the same guard in a separate block. The guard exists because some cases remove a file, but it asks the disk what to check instead of asking the case. The expectation therefore depends on the very outcome under test, and a file that should have survived is skipped silently when it is gone.

The case data already carries the answer: the comment on `w1After` says that it is left empty in the cases that remove the file, and `wordsAfter` follows the same rule. I make that empty list the deciding value. A small local lambda, `expectFile`, requires the file to be missing when the expected list is empty and compares its lines otherwise. Three direct calls then replace both the loop over pairs and the separate block. A `std::optional` member would express absence more explicitly, but the nested braces it needs would probably mean touching every case in the table for little gain.

Take a case whose `w1After` is {"header"}, and suppose the exchange deleted W1.Dat. Today `exists` gives false, nothing is compared and the case passes. With the new check, `base.read` runs on the missing file and should throw, which fails the test. Now take a case whose `w1After` is empty. If W1.Dat came back holding "header", today's comparison with the empty list already fails, and the new check fails too. If it came back with no lines at all, today's comparison passes, while the new check fails because the file exists.

W2.Dat needs no guard, because `breakBase` must leave it readable and `w2Before` is the snapshot read from it. That snapshot should never be empty, since every phrase file in the temporary base starts with a header line, so the call always compares contents. The comment on `w1After` has to change as well, because "compared only while W1.Dat still exists" is no longer true. The existing cases should keep passing: an exchange that stops because it cannot open a file has no reason to create it.

@@ -33,8 +33,8 @@
     // one was drawn, so the list says exactly how far the exchange got before the file failed.
     std::vector<int> draws;
     std::string message;
-    // Compared only while W1.Dat still exists, so it is left empty in the cases that remove that
-    // file; wordsAfter follows the same rule for Words.Dat.
+    // Left empty in the cases that remove W1.Dat, which must then still be missing after the
+    // failure; wordsAfter follows the same rule for Words.Dat.
     std::vector<std::string> w1After; // what stays saved, UTF-8
     std::vector<std::string> wordsAfter;
 };
@@ -104,17 +104,19 @@
     // InputUpper is set from the typed phrase even though the exchange then fails.
     EXPECT_EQ(dialogue.state.InputUpper, matchForm(cp(c.typed)));
 
-    // Exactly what was saved before the failure stays saved.
-    for (const auto& [name, expected] :
-         {std::pair{"W1.Dat", cpLines(c.w1After)}, std::pair{"Words.Dat", cpLines(c.wordsAfter)}})
-        if (std::filesystem::exists(base.file(name))) {
+    // Exactly what was saved before the failure stays saved; no lines stand for a missing file.
+    const auto expectFile = [&](const char* name, const std::vector<std::string>& expected) {
+        if (expected.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(base.file(name))) << name;
+        } else {
             EXPECT_EQ(base.read(name), expected) << name;
         }
+    };
+    expectFile("W1.Dat", cpLines(c.w1After));
+    expectFile("Words.Dat", cpLines(c.wordsAfter));
     // No case files into W2.Dat, because the previous reply holds a "?", so that file must be
     // exactly as it was.
-    if (std::filesystem::exists(base.file("W2.Dat"))) {
-        EXPECT_EQ(base.read("W2.Dat"), w2Before);
-    }
+    expectFile("W2.Dat", w2Before);
 }
 
 // The draws trace each stage: «привет» has the same display form as «Привет.» in the view, so the
